When generateKeyPair saves the secret key but then cannot write the public key file, it fails and leaves minisign.key behind. Because existing keys are never overwritten, the next attempt in that folder is refused over a key that has no public half. A failure at that point should leave the folder ready for another try, or say which file to delete, and should hand out no public key line.

By the time generateKeyPair builds the public key file, keyWritten is true, so minisign.key is already on disk. The function then assigns *publicKeyLine and returns whatever the second writeKeyFile call returns. If that call fails, the caller gets false, but the secret key file stays and *publicKeyLine already holds a usable-looking value. The declaration promises that existing keys are never overwritten, so a second attempt in the same folder must fail on the leftover file. The reason from the first failure says nothing about that file.

The cause is that the two writes are treated as independent, while the caller asked for a pair. The remedy is to undo the first write when the second fails. Writing the public key first would only move the problem, since a failed secret key write would then leave an orphaned minisign.pub. Letting a later run overwrite a lone minisign.key is worse, because that file may be a key somebody still uses. At the point of this failure the file was created by this very call and its public line has not been handed out, so removing it loses nothing.

Removal can fail too, for instance if the folder has become unwritable between the two writes. I don't want that to replace the first error, because the failed public key write is what the user has to fix. The small helper discardKeyFile therefore appends to *reason, relying on writeKeyFile having put its own message there. After a successful removal it says that the file was removed and no pair was made. Otherwise it names the file, gives the error from QFile and tells the user to delete it before trying again. The function returns false in both cases.

Take the folder keys, where minisign.key is saved and writing minisign.pub fails with some reason R. Today the result is false with reason R, keys/minisign.key remains, and *publicKeyLine is the base64 line of a key pair that was never completed. With the change the result is still false, the reason is R followed by "; keys/minisign.key was removed again, no key pair was made", the file is gone, and *publicKeyLine keeps the value the caller passed in. When both writes succeed, the public file's content and permissions, the returned line and the result are the same as now.

A test should make only the second write fail. On Unix, a minisign.pub that is a symbolic link into a missing folder probably does this, though how the existence check and the save treat such a link still has to be checked. The test should then expect false, an untouched public key line, no minisign.key, and a successful second call once the link is gone. The failed-removal branch is harder to provoke portably, so I would leave it to review. No signature changes, so callers such as the publishing tool's main function need no adjustment.

@@ -114,6 +114,21 @@
         || file.write(content) != content.size() || !file.commit())
         return fail(reason, QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
     return true;
+}
+
+// Removes the secret key file of a pair whose public key file could not be written. Left behind,
+// it would block the next attempt in the same folder, because an existing key is never
+// overwritten. What became of the file is appended to *reason, which already tells why the write
+// failed.
+void discardKeyFile(const QString &path, QString *reason)
+{
+    QFile file(path);
+    if (file.remove()) {
+        *reason += QStringLiteral("; %1 was removed again, no key pair was made").arg(path);
+        return;
+    }
+    *reason += QStringLiteral("; %1 cannot be removed (%2), delete it before trying again")
+                   .arg(path, file.errorString());
 }
 
 } // namespace
@@ -297,9 +312,17 @@
     if (!keyWritten)
         return false;
 
-    *publicKeyLine = (Minisign::keyAlgorithm + keyId + publicKey).toBase64();
+    const QByteArray encodedPublic = (Minisign::keyAlgorithm + keyId + publicKey).toBase64();
     const QByteArray pubFile = Minisign::untrustedPrefix + "minisign public key "
-        + Minisign::keyIdText(keyId).toLatin1() + '\n' + *publicKeyLine + '\n';
-    return writeKeyFile(pubPath, pubFile,
+        + Minisign::keyIdText(keyId).toLatin1() + '\n' + encodedPublic + '\n';
+    const bool pubWritten = writeKeyFile(pubPath, pubFile,
         QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther, reason);
-}
+    // Half a pair is of no use: the secret key file just written goes again.
+    if (!pubWritten) {
+        discardKeyFile(keyPath, reason);
+        return false;
+    }
+    // Handed out only when both files are in place.
+    *publicKeyLine = encodedPublic;
+    return true;
+}
